The skin gallery test saves one picture per skin and prints the closest pairs as names and numbers. Judging whether two skins look alike therefore means opening files one by one and matching them to the printed list. Please also save the pictures together: skin-gallery-overview.png with every skin, and skin-gallery-closest.png with the eight closest pairs, one pair to a row. Each picture should be at half size under its skin's name. The printed list, its order and the existing checks must stay as they are, and the layout should have a test of its own.

The gallery test exists so that a person can look at the skins, but it only gives that person separate files. According to the comment at the top, each skin is saved as skin-gallery-<skin>.png. The test expects 32 skins, so there are 32 files and no picture that holds more than one skin.

The second half of the test is about comparison. It takes every pair of pictures, computes GalleryDistance, expects at least 0.05 and then prints up to 40 of the closest pairs. With 32 skins there are 496 pairs. A printed line holds a distance to three decimals and two names joined by a slash. It says which skins are close, but not in what way, and that question needs both pictures side by side.

All the data for this is already in memory when the loop over the skins ends. The pictures vector holds each name with its full pixel array, because the distances need it. So I do not have to draw any skin again. I only need to arrange the pixels that are there and write them out.

I want one routine that lays out any list of pictures in a given number of columns, and I want to use it twice. The overview takes all the pictures in table order in eight columns. The closest sheet takes the first eight pairs of the sorted list in two columns, so that each row is one pair. Two separate layouts would duplicate the arithmetic, and that arithmetic is the part most likely to be wrong.

At full size, 32 pictures of 540 by 560 would make an unwieldy image, so each one is halved. I average each block of two by two pixels per channel instead of taking every second pixel. Skipping pixels would drop some of the one-pixel edges and glyph strokes entirely, and those are part of what tells skins apart. The average adds 2 before dividing by 4, so it rounds to the nearest value: two black and two white pixels give (510 + 2) / 4 = 128. A flat colour stays exactly itself, and the top byte is dropped.

Each picture needs its name next to it, or the viewer would have to count cells against the skin table. I draw the name on a small TTestCanvas of its own and copy its pixels into the sheet. That class already provides a memory DC and a way to read the pixels back. The names already serve as parts of file names, so I assume they are plain ASCII and widen them character by character for TextOutW.

The geometry is simple. A halved picture is 270 by 280, the name strip above it is 18 high, and a gap of 8 follows on the right and below. A cell is therefore 278 by 306, and the sheet starts with one more gap at the left and at the top. For 32 skins in eight columns this gives four rows and a sheet of 2232 by 1232. Eight pairs in two columns give 564 by 2456. Both open comfortably in an ordinary viewer.

The halving depends on the picture size, and today 540 and 560 are written out in the test, once for the fixture and once for the background fill. If the layout had its own copy of these numbers, a later change to the scene's size would silently shear the sheets or read past the end of the pixels. I therefore name the two numbers once and use them for the canvas, the fill and the layout.

The list of pairs has to change shape, because each entry currently keeps only the distance and the joined text. Splitting the text at the slash to find the pictures again would be fragile. Instead, each entry also carries pointers to its two pictures. These pointers stay valid because nothing is added to the pictures vector after the loop over the skins has finished.

The present sort compares pairs of double and string, so it orders by distance first and by text on a tie. A struct has no such comparison, so I write the same rule out explicitly. The printed lines then keep their order and format. For example, an entry with distance 0.0634 for two skins A and B prints "0.063  A / B" before and after. The difference is that the two pictures now also stand next to each other in the closest sheet if the entry is among the first eight.

I have to decide what happens when a sheet cannot be written. SavePng in the canvas helper returns a bool, and I could expect true from my own saving function. However, the sheets are for people, and a working directory without write access says nothing about the skins. Making that a failure would make the test stricter in an unrelated way. So the saving function prints that the file was not saved and the test goes on.

The encoding follows the way the canvas helper does it: EncodePngPixels with the last argument false, then a binary ofstream. I cannot simply call SavePng, because it writes the pixels of a canvas's own bitmap, whereas the sheet is a plain array. Getting the array into a bitmap first would only add a round trip. This is the reason for including fstream, and I include cstdint and utility for the types that the new code spells out.

The layout deserves a test that does not depend on any skin's artwork. Three made-up pictures in two columns cover the interesting cases: a flat colour with its alpha byte set, a second flat colour in the next column, and one with alternating black and white columns in the second row. The sheet must then be 564 by 620. The first picture fills from (8, 26) to (277, 305), the second starts at (286, 26), and the third starts at (8, 332) as 0x808080. The pixels just outside the first picture must be white, and so must the unused fourth cell.

The same test also checks that some pixel in the strip above the first picture is not white, which shows that a name was drawn. I do not pin the glyphs themselves, since they depend on the system's font. The existing expectations stay as they are: the count of 32 skins and the minimum distance of 0.05 for every pair. The extra work is one pass over 32 pictures for the overview and one over 16 for the closest sheet. That is small next to the comparison of 496 pairs of full-size pictures.

@@ -2,12 +2,17 @@
 // painter and the skin's elements, active with its menu open above an
 // inactive one, with every kind of control in its states. The pictures are
 // saved as skin-gallery-<skin>.png; the test checks a few pixels of each
-// against the palette the skin was drawn from.
+// against the palette the skin was drawn from. Two sheets show the pictures
+// together at half size: skin-gallery-overview.png has every skin,
+// skin-gallery-closest.png the pairs that look most alike, one to a row.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../platform/GdiTestUtil.h"
@@ -19,6 +24,76 @@
 namespace {
 
 class TSkinGalleryTest : public TBuiltInSkinsTest {};
+
+// The size a skin is pictured in.
+constexpr int kGalleryWidth = 540, kGalleryHeight = 560;
+
+// A skin's name and the pixels of its picture, row by row.
+using TGalleryPicture = std::pair<std::string, std::vector<uint32_t>>;
+
+// A sheet's cell: the name, the halved picture under it, and a gap to the
+// right and below.
+constexpr int kSheetGap = 8, kSheetLabel = 18;
+constexpr int kSheetCellWidth = kGalleryWidth / 2 + kSheetGap;
+constexpr int kSheetCellHeight = kSheetLabel + kGalleryHeight / 2 + kSheetGap;
+
+struct TGallerySheet {
+  int W = 0, H = 0;
+  std::vector<uint32_t> Px;
+  uint32_t& At(int x, int y) { return Px[size_t(y) * size_t(W) + size_t(x)]; }
+};
+
+// The average of four pixels, channel by channel, without their alpha.
+uint32_t GalleryAverage(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t mean = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t sum = (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF);
+    mean |= ((sum + 2) / 4) << shift;
+  }
+  return mean;
+}
+
+// The pictures on a white sheet, row by row in AColumns columns.
+TGallerySheet GallerySheet(const std::vector<const TGalleryPicture*>& APictures, int AColumns) {
+  const int count = int(APictures.size());
+  TGallerySheet sheet;
+  sheet.W = kSheetGap + AColumns * kSheetCellWidth;
+  sheet.H = kSheetGap + (count + AColumns - 1) / AColumns * kSheetCellHeight;
+  sheet.Px.assign(size_t(sheet.W) * size_t(sheet.H), 0xFFFFFF);
+  for (int i = 0; i < count; ++i) {
+    const TGalleryPicture& picture = *APictures[size_t(i)];
+    const int left = kSheetGap + i % AColumns * kSheetCellWidth;
+    const int top = kSheetGap + i / AColumns * kSheetCellHeight;
+    // The skins' names are plain ASCII.
+    const std::u16string name(picture.first.begin(), picture.first.end());
+    TTestCanvas label(kGalleryWidth / 2, kSheetLabel);
+    SetBkMode(label.DC, TRANSPARENT);
+    TextOutW(label.DC, 0, 0, name.c_str(), int(name.size()));
+    const TTestPixels text = label.Pixels();
+    for (int y = 0; y < text.H; ++y)
+      for (int x = 0; x < text.W; ++x) sheet.At(left + x, top + y) = text.Raw(x, y) & 0xFFFFFF;
+    for (int y = 0; y < kGalleryHeight / 2; ++y)
+      for (int x = 0; x < kGalleryWidth / 2; ++x) {
+        const uint32_t* p = picture.second.data() + 2 * y * kGalleryWidth + 2 * x;
+        sheet.At(left + x, top + kSheetLabel + y) =
+            GalleryAverage(p[0], p[1], p[kGalleryWidth], p[kGalleryWidth + 1]);
+      }
+  }
+  return sheet;
+}
+
+// The sheets are for a person to look at: one that cannot be written is
+// told of, but fails no test.
+void SaveGallerySheet(const TGallerySheet& ASheet, const std::string& AFileName) {
+  std::vector<unsigned char> png;
+  bool saved = qvGdi::EncodePngPixels(ASheet.W, ASheet.H, ASheet.Px.data(), png, false);
+  if (saved) {
+    std::ofstream out(AFileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    saved = bool(out);
+  }
+  if (!saved) std::printf("%s was not saved\n", AFileName.c_str());
+}
 
 // The root-mean-square difference of two pictures of the same size, on a
 // 0-1 scale over the three channels.
@@ -40,17 +115,41 @@
 
 }  // namespace
 
+// The layout of a sheet, on three made-up pictures in two columns.
+TEST_F(TSkinGalleryTest, SheetsShowHalvedPicturesInRows) {
+  const size_t size = size_t(kGalleryWidth) * size_t(kGalleryHeight);
+  const TGalleryPicture red("Red", std::vector<uint32_t>(size, 0xFFC01020));
+  const TGalleryPicture green("Green", std::vector<uint32_t>(size, 0x20C010));
+  // Black and white columns in turn.
+  TGalleryPicture striped("Striped", std::vector<uint32_t>(size, 0));
+  for (size_t i = 1; i < size; i += 2) striped.second[i] = 0xFFFFFF;
+  TGallerySheet sheet = GallerySheet({&red, &green, &striped}, 2);
+  ASSERT_EQ(564, sheet.W);
+  ASSERT_EQ(620, sheet.H);
+  EXPECT_EQ(0xC01020u, sheet.At(8, 26)) << "the first picture's top left";
+  EXPECT_EQ(0xC01020u, sheet.At(277, 305)) << "the first picture's bottom right";
+  EXPECT_EQ(0xFFFFFFu, sheet.At(278, 305)) << "the gap beside it";
+  EXPECT_EQ(0xFFFFFFu, sheet.At(277, 306)) << "the gap below it";
+  EXPECT_EQ(0x20C010u, sheet.At(286, 26)) << "the second column";
+  EXPECT_EQ(0x808080u, sheet.At(8, 332)) << "the second row, averaged";
+  EXPECT_EQ(0xFFFFFFu, sheet.At(286, 332)) << "the cell left over";
+  int ink = 0;
+  for (int y = 8; y < 26; ++y)
+    for (int x = 8; x < 278; ++x) ink += sheet.At(x, y) != 0xFFFFFF;
+  EXPECT_GT(ink, 0) << "the name above the first picture";
+}
+
 TEST_F(TSkinGalleryTest, EverySkinIsPicturedWithItsControlsInTheirStates) {
   int skins = 0;
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> pictures;
+  std::vector<TGalleryPicture> pictures;
   for (const std::string& name : qvTest::TSkinArt::Skins()) {
     SCOPED_TRACE(name);
     auto* painter = dynamic_cast<TzqSkinLookAndFeelPainter*>(
         cxLookAndFeelPainters::PaintersManager()->GetPainter(UTF8ToString(name)));
     ASSERT_NE(nullptr, painter);
     const qvTest::TSkinArt art(name);
-    TCanvasFixtureLite fx(540, 560);
-    fx.Cx.FillRect(TRect{0, 0, 540, 560}, TColor(0x6E6A64));
+    TCanvasFixtureLite fx(kGalleryWidth, kGalleryHeight);
+    fx.Cx.FillRect(TRect{0, 0, kGalleryWidth, kGalleryHeight}, TColor(0x6E6A64));
     TGallery g(painter, fx);
 
     g.Draw();
@@ -72,19 +171,38 @@
   }
   EXPECT_EQ(32, skins);
 
+  std::vector<const TGalleryPicture*> all;
+  for (const TGalleryPicture& picture : pictures) all.push_back(&picture);
+  SaveGallerySheet(GallerySheet(all, 8), "skin-gallery-overview.png");
+
   // No two skins look alike: every pair of pictures differs by at least
-  // 0.05; the closest pairs are listed.
-  std::vector<std::pair<double, std::string>> pairs;
+  // 0.05; the closest pairs are listed, the first of them also pictured.
+  struct TPair {
+    double Distance;
+    std::string What;
+    const TGalleryPicture* First;
+    const TGalleryPicture* Second;
+  };
+  std::vector<TPair> pairs;
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       const double d = GalleryDistance(pictures[i].second, pictures[j].second);
       const std::string what = pictures[i].first + " / " + pictures[j].first;
       EXPECT_GE(d, 0.05) << what;
-      pairs.emplace_back(d, what);
-    }
-  std::sort(pairs.begin(), pairs.end());
+      pairs.push_back({d, what, &pictures[i], &pictures[j]});
+    }
+  std::sort(pairs.begin(), pairs.end(), [](const TPair& a, const TPair& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.What < b.What;
+  });
   for (size_t i = 0; i < std::min<size_t>(40, pairs.size()); ++i)
-    std::printf("%.3f  %s\n", pairs[i].first, pairs[i].second.c_str());
+    std::printf("%.3f  %s\n", pairs[i].Distance, pairs[i].What.c_str());
+  // Two columns: a pair to a row, the closest at the top.
+  std::vector<const TGalleryPicture*> closest;
+  for (size_t i = 0; i < std::min<size_t>(8, pairs.size()); ++i) {
+    closest.push_back(pairs[i].First);
+    closest.push_back(pairs[i].Second);
+  }
+  SaveGallerySheet(GallerySheet(closest, 2), "skin-gallery-closest.png");
 }
 
 namespace {
